Once a Drivara hub and one of its sensors are on different radio channels, the simulated hub contradicts itself. A connect leaves the sensor out, but the sensor firmware, all-sensors-mode and all-sensors-check queries still list it, and compass values sent to it are stored and confirmed as if it had taken them. Host code for lost sensors therefore can't be tested realistically. These three queries should list just the sensors on the hub's channel. Compass values for one of the hub's sensors on another channel should be acknowledged but get no result, and leave its earlier values unchanged.

The inconsistency is inside `answer()`. The connect branch asks `radio_.onAirIds(device)` which sensors are on the hub's channel and lists those. The firmware, mode and check branches use `ids`, which is a plain reference to `device.sensorIds`. That list holds the sensors the hub has, whatever channel they are on, so the radio state has no influence on these three answers.

The radio class states its rule clearly: only the sensors on the hub's channel are on air. The streaming side follows it too, because the hub logic asks the family's `onAir` before it sends a sensor's frame. So a sensor left behind by a channel move disappears from the connect list and from the stream, yet the hub still reports a firmware version for it. A real radio link could not deliver that answer.

An example shows the effect. Take sensors 1, 2 and 3 on channel 40, with sensor 2 set to stay behind. The host sends the frequency configuration for channel 50 and then switches the hub to 50. A connect now lists 1 and 3 with count 2. The sensor firmware query, however, builds three groups of 13 bytes, one id and twelve version bytes each, so the payload is 39 bytes, the count is 3, and sensor 2 is among them. With the on-air list, the same query gives 26 bytes for sensors 1 and 3, and the count is 2.

The all-sensors-mode and all-sensors-check answers have the same fault in a simpler form. Each sends `ids` as payload with `ids.size()` as count, under sub-types 0x7A and 0x79. In the example they carry 1, 2, 3 today and should carry 1, 3. Payload and count have to come from the same list, since the host reads the count from the result and the ids from the data reply.

The simplest cure is to compute the on-air list once at the top of `answer()`, call it `reached`, and let the connect and the three queries share it. That removes the reference to the full list from the function, so a query added later has the right list at hand. I could call `radio_.onAirIds(device)` in each branch instead, but repeating the call is how one branch comes to be forgotten. The list is now built for commands that do not need it, which costs little for a handful of sensors.

Filtering `DeviceView::sensorIds` before it reaches the family would also hide the sensor, but it is the wrong place. The radio object needs the complete list to decide who moves and who stays, and the other device families take the same view without having this channel rule. The decision belongs to the Drivara hub, which owns the `DrivaraRadio`.

Compass values need a different treatment, because that command addresses one sensor rather than asking for a list. Today the branch copies twelve floats from frame byte 7 into `compassValues_` under the destination id, and the answer keeps its default result, `Done`. For sensor 2 in the example, the host is told that the values arrived, and the status shows them as taken. `DeviceStatus` describes that map as the values each sensor took with its last command, which is untrue for a sensor that is out of range.

For such a sensor I set `a.result` to `Answer::Result::None` and leave `acknowledge` at its default of true. The hub itself hears the command, so acknowledging it is right, but it has no sensor to confirm the values. Using `refuse` would say that the hub rejects the command, which is a different failure, and one that a fault rule can already produce. I take `None` to mean that no result frame follows the acknowledgement; the enum suggests it, but how the hub logic handles it still has to be checked.

The test for an unreachable sensor must not be just `!radio_.onAir(id, device)`. A host may address an id that is not among the hub's sensors, and the radio probably treats an unmoved id as being on the starting channel. After a channel switch, a bare test would then change the answer for such ids as well. So `outOfReach` first looks the id up in `device.sensorIds` with `std::find`, and ids that are not sensors of this hub are stored and confirmed as before. This is the one reason for including `<algorithm>`.

The length check stays as it is: the twelve floats take 48 bytes, so a frame under 55 bytes stores nothing and is still confirmed when the sensor can be reached. I move the storing into `takeCompassValues`, which returns false only for an unreachable sensor. The branch in `answer()` then just turns that into the missing result. The firmware groups move into a small function next to the version bytes for a similar reason: the branch shows one list supplying both payload and count.

Two situations deserve attention. Between the frequency configuration and the hub's own channel switch, the moved sensors are on 50 while the hub is still on 40, so for that moment the queries list sensor 2 and not 1 and 3. This looks odd but agrees with what a connect reports then. And when no sensor is on the channel, the queries produce an empty payload with count 0, exactly as the connect branch does with an empty list, so I add no special case.

With all sensors on the hub's channel, `reached` should hold the same ids in the same streaming order as `device.sensorIds`, because the radio documents that order for `onAirIds`. The three lists and the compass confirmation then stay as they are today. The comment at the top of the file should state the reach rule, since it explains how the hub answers, and `compassValues_` gets a short note on what it keeps for a sensor out of reach.

A test should set sensor 2 to stay behind, move the others to channel 50, switch the hub, and check ids and count for all three queries. It should send compass values to sensor 2 once before the move and once after, then expect an acknowledgement without a result and the first values still in the status. Sending values to sensor 1 after the switch should still be confirmed and stored. Finally, returning the hub to channel 40 should bring sensor 2 back into the lists.

@@ -10,6 +10,11 @@
 // (frequency configuration, 11) as a frequency configuration; the rest as a plain command that
 // is done. A sensor-mode command thus meets the connect's data answer, which a command waiting
 // for a plain result takes for a failure.
+//
+// The hub reaches only the sensors on its own radio channel. The connect and the sensor queries
+// (firmware, mode, check) list those alone. Compass values meant for one of its sensors on
+// another channel are acknowledged, but they get no result and are not kept.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -27,6 +32,16 @@
                                            0x30, 0x22, 0x01, 0x12, 0x31, 0x07};
 constexpr std::uint8_t kSensorVersion[12] = {0x12, 0x21, 0x03, 0x00, 0x00, 0x00,
                                              0x10, 0x21, 0x02, 0x11, 0x21, 0x04};
+
+// The sensor-firmware payload: for each sensor its id, then its version.
+std::vector<std::uint8_t> sensorVersions(const std::vector<std::uint8_t>& sensorIds) {
+  std::vector<std::uint8_t> groups;
+  for (std::uint8_t id : sensorIds) {
+    groups.push_back(id);
+    groups.insert(groups.end(), kSensorVersion, kSensorVersion + 12);
+  }
+  return groups;
+}
 
 class DrivaraHub : public DeviceFamily {
  public:
@@ -55,15 +70,15 @@
   Answer answer(const HostCommand& c, const DeviceView& device) override {
     Answer a;
     const std::string n = name(c);
-    const std::vector<std::uint8_t>& ids = device.sensorIds;
+    // The sensors that can answer now: a sensor on another channel is in no list below.
+    const std::vector<std::uint8_t> reached = radio_.onAirIds(device);
     auto data = [&a](std::uint8_t subType, std::vector<std::uint8_t> payload, std::size_t count) {
       a.withData(subType, std::move(payload), count);
     };
     if (n == "identity") {
       data(0x15, identityPayload(device.options), 1);
     } else if (n == "connect" || n == "lts-connect") {
-      const std::vector<std::uint8_t> onAir = radio_.onAirIds(device);
-      data(0x75, onAir, onAir.size());
+      data(0x75, reached, reached.size());
       a.stream = Answer::Stream::Start;
     } else if (n == "start") {
       a.stream = Answer::Stream::Start;
@@ -81,23 +96,14 @@
     } else if (n == "hub-firmware") {
       data(0x01, std::vector<std::uint8_t>(kHubVersions, kHubVersions + 12), 1);
     } else if (n == "sensor-firmware") {
-      std::vector<std::uint8_t> groups;
-      for (std::uint8_t id : ids) {
-        groups.push_back(id);
-        groups.insert(groups.end(), kSensorVersion, kSensorVersion + 12);
-      }
-      data(0x71, groups, ids.size());
+      data(0x71, sensorVersions(reached), reached.size());
     } else if (n == "all-sensors-mode") {
-      data(0x7A, ids, ids.size());
+      data(0x7A, reached, reached.size());
     } else if (n == "all-sensors-check") {
-      data(0x79, ids, ids.size());
+      data(0x79, reached, reached.size());
     } else if (n == "compass-values") {
-      // Twelve floats from frame byte 7: the matrix row after row, then the centre.
-      std::array<float, 12> values{};
-      if (c.frame.size() >= 7 + sizeof values) {
-        std::memcpy(values.data(), c.frame.data() + 7, sizeof values);
-        compassValues_[c.destination()] = values;
-      }
+      // The hub hears the command, but has nothing to confirm when the sensor does not.
+      if (!takeCompassValues(c, device)) a.result = Answer::Result::None;
     } else if (n == "compass-data") {
       // Byte 8: 1 or 3 start the compass samples, 4 stops them.
       if (c.byte(8) == 1 || c.byte(8) == 3) a.compass = true;
@@ -113,7 +119,29 @@
   void addStatus(DeviceStatus& status) const override { status.compassValues = compassValues_; }
 
  private:
+  // Whether the id is one of the hub's sensors and that sensor is on another channel now. An id
+  // that is no sensor of the hub is not out of reach.
+  bool outOfReach(std::uint8_t id, const DeviceView& device) const {
+    const std::vector<std::uint8_t>& all = device.sensorIds;
+    const bool known = std::find(all.begin(), all.end(), id) != all.end();
+    return known && !radio_.onAir(id, device);
+  }
+
+  // Keeps the twelve floats from frame byte 7: the matrix row after row, then the centre. False
+  // when the sensor they are meant for is out of reach. A frame too short for them changes
+  // nothing.
+  bool takeCompassValues(const HostCommand& c, const DeviceView& device) {
+    if (outOfReach(c.destination(), device)) return false;
+    std::array<float, 12> values{};
+    if (c.frame.size() >= 7 + sizeof values) {
+      std::memcpy(values.data(), c.frame.data() + 7, sizeof values);
+      compassValues_[c.destination()] = values;
+    }
+    return true;
+  }
+
   DrivaraRadio radio_;
+  // By the sensor id the command named; a sensor out of reach keeps the values it had.
   std::map<std::uint8_t, std::array<float, 12>> compassValues_;
 };
 
